The glyph outline tests look at path points one at a time. In the path record, a quadratic or cubic point is only complete with the points that follow it, so a curve without its end point, or a segment with no contour open, can pass unnoticed. The S test even accepts an empty path. Please have the O, S and fallback glyph tests check that the outline reads as whole segments, and add letters with one, two and three contours, some drawn with curves and some without. The check itself should be shown to catch broken paths.

The path record in qxPathData.h gives each point a kind, but the kinds are not independent of one another. A `pkQuadratic` point is a control point and the next point is the curve's end. A `pkCubic` point is the first of two controls, and the end comes after both. Whoever draws such a path has to consume two or three points at once, so a path is only usable if those groups are complete.

The S test does not look at groups. Its loop takes the `Kind` of each point into `k` and accepts it if it is one of the four drawing kinds. That is right for a single value, but it says nothing about the order or number of points. The O test compares `moves` with 2 and requires the first point to be a move, and the fallback test requires more than 10 points. None of these three checks notices a curve whose end point is missing.

A small example shows the gap. Take a path of two points with the kinds `pkMoveTo` and `pkQuadratic`. In the S loop, `k` is 0 and then 2, and both values are accepted. A drawer that reaches index 1 needs a point at index 2, but `Count` is 2, so it would read past the used part of the array. Since the capacity of `Points` runs ahead of `Count`, such a read can quietly yield an unused point.

The second gap is the empty path. When `Count` is 0 the S loop runs zero times, and the test passes having checked nothing. `GetGlyphOutline` returns true with an empty path for a glyph without ink, so the `ASSERT_TRUE` in front of the loop does not exclude this case. An S certainly has ink, so the test should insist on its contour.

I want one reader in the test file that walks a path the way the record describes it, and I want the tests to ask that reader. `ReadPath` starts at index 0, decides from the kind how many points the step takes, and moves on by that number. It counts contours and curves and returns the first fault it meets as text, or "none". A text tells more in a failed `EXPECT_STREQ` than a bare false would, and the file already compares names with `EXPECT_STREQ`.

The alternative is to extend each loop with its own look at the following points. That would put the same index arithmetic into several tests, where a slip in one of them could hide a fault. A shared reader keeps the arithmetic in one place, and that one place can be tested with hand-made paths. I leave the existing per-point checks as they are, because they state something different and still hold.

The end point of a curve needs care. The record says where the end point stands but not which kind it carries, so the reader must not demand a particular one. I only refuse `pkMoveTo` there, because a move opens a new contour and means that the curve before it never got its end. This agrees with the O test, which expects exactly 2 moves in a letter made of curves: if end points were marked as moves, that number would be higher.

With the two-point example, the new reader counts one contour at index 0. At index 1 it sets `taken` to 2, finds no further point within `Count`, so `have` stays 1 and the result is "curve cut short". For the kinds `pkMoveTo`, `pkQuadratic`, `pkLineTo` it takes the last two points as one curve, reaches `Count` exactly, and returns one contour, one curve and "none". The empty path also gives "none", but with 0 contours, so the S test's expectation of 1 contour fails on it as it should.

Two more faults belong to the reader. A segment before any move has no point to start from, so it is reported while `Contours` is still 0. `pkClose` is a valid kind of the record, but FTVectorizer.h states that its outlines contain no close commands, so here it counts as a fault, like any unknown value. An empty path stays legal for the reader itself, because a space is entitled to one. Tests that need ink therefore ask for contours or curves as well.

A checker that never complains would make every test using it worthless, so I pin it down with small paths built by `AddPathPoint`. Two sound paths cover a quadratic and a cubic. The broken ones cover a missing move, a quadratic at the very end, a quadratic followed by a move, a cubic with one point too few, and a close command. They need no font, so a failure there points at the reader and not at FreeType.

For real glyphs I add B, i and l from DejaVu Sans, with three, two and one contours. B has curved bowls, while i and l in this face are built from straight strokes, so they should show no curves at all. The letters share one `TPath` and go from most contours to fewest. Points left over from the previous letter would therefore raise the count and be noticed, which is a check on filled paths that complements the one on emptied paths.

For the ideograph from the fallback font I only ask that the path reads without a fault. How many contours that glyph has depends on how its designer joined the strokes, and I do not want a test to rest on that. I also leave exact numbers of curves and lines out of the letter cases, for the same reason. What remains follows from the form of the letters and from the documented path record, so the program itself needs no change.

@@ -25,6 +25,37 @@
     return line->GetGlyphInfo(index);
 }
 
+// What a path holds when it is read segment by segment: the first point of a curve takes the
+// points up to the curve's end along with it, so those do not count as commands of their own.
+struct TPathShape {
+    int32_t Contours = 0, Curves = 0;
+    const char* Fault = "none";  // the first one met; reading stops there
+};
+
+TPathShape ReadPath(const TPath& path)
+{
+    TPathShape shape;
+    for (int32_t i = 0, taken = 1; i < path.Count; i += taken) {
+        const int32_t kind = path.Points[size_t(i)].Kind;
+        taken = kind == pkQuadratic ? 2 : kind == pkCubic ? 3 : 1;
+        if (taken == 1 && kind != pkMoveTo && kind != pkLineTo)
+            return {shape.Contours, shape.Curves, "not an outline kind"};
+        if (kind != pkMoveTo && shape.Contours == 0)
+            return {shape.Contours, shape.Curves, "no move first"};
+        // The record leaves the kind of a curve's further points open, but a move among them
+        // opens the next contour, so the curve has lost its end.
+        int32_t have = 1;
+        while (have < taken && i + have < path.Count &&
+               path.Points[size_t(i + have)].Kind != pkMoveTo)
+            ++have;
+        if (have < taken)
+            return {shape.Contours, shape.Curves, "curve cut short"};
+        shape.Contours += kind == pkMoveTo;
+        shape.Curves += taken > 1;
+    }
+    return shape;
+}
+
 TEST(TextBackEnd, NothingIsMadeUntilTheFreeTypeModuleStarts)
 {
     // Stopping the module changes state shared by the whole process, so it has to be started again
@@ -37,6 +68,29 @@
     InitFTVectorizerModule();
     EXPECT_STREQ(CurrentTextBackEnd().Name, "freetype");
     EXPECT_TRUE(CreateVectorizer());
+}
+
+TEST(PathShape, BrokenPathsAreToldFromSoundOnes)
+{
+    struct Case {
+        std::vector<int32_t> Kinds;
+        const char* Fault;
+    };
+    const Case cases[] = {
+        {{pkMoveTo, pkQuadratic, pkLineTo}, "none"},
+        {{pkMoveTo, pkLineTo, pkCubic, pkCubic, pkCubic}, "none"},
+        {{pkLineTo, pkLineTo}, "no move first"},
+        {{pkMoveTo, pkQuadratic}, "curve cut short"},
+        {{pkMoveTo, pkQuadratic, pkMoveTo}, "curve cut short"},
+        {{pkMoveTo, pkCubic, pkCubic}, "curve cut short"},
+        {{pkMoveTo, pkLineTo, pkClose}, "not an outline kind"},
+    };
+    for (const Case& c : cases) {
+        TPath path;
+        for (int32_t kind : c.Kinds)
+            AddPathPoint(path, 0, 0, kind);
+        EXPECT_STREQ(ReadPath(path).Fault, c.Fault) << ::testing::PrintToString(c.Kinds);
+    }
 }
 
 TEST(GlyphOutline, LetterOIsTwoContoursInsideItsInkBox)
@@ -66,6 +120,9 @@
         maxY = std::max(maxY, p.Y);
     }
     EXPECT_EQ(moves, 2);
+    const TPathShape shape = ReadPath(path);
+    EXPECT_STREQ(shape.Fault, "none");
+    EXPECT_GT(shape.Curves, 0);
     EXPECT_EQ(path.Points[0].Kind, pkMoveTo);
     // y runs downward: the letter stands above the baseline.
     EXPECT_LT(minY, -20.0f);
@@ -90,6 +147,33 @@
     EXPECT_EQ(path.Count, 0);
 }
 
+TEST(GlyphOutline, LettersHaveTheContoursOfTheirForm)
+{
+    struct Case {
+        const char16_t* Text;
+        int32_t Contours;
+        bool Curved;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {u"B", 3, true, "an outer contour and two holes"},
+        {u"i", 2, false, "a stem and a square dot"},
+        {u"l", 1, false, "a stem alone"},
+    };
+    TRef<TVectorizer> v = CreateVectorizer();
+    // All letters go through one path, the one with most contours first, so points left over from
+    // the letter before would raise the count.
+    TPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ASSERT_TRUE(v->GetGlyphOutline(GlyphOf(*v, Font(u"DejaVu Sans", 36), c.Text), path));
+        const TPathShape shape = ReadPath(path);
+        EXPECT_STREQ(shape.Fault, "none");
+        EXPECT_EQ(shape.Contours, c.Contours);
+        EXPECT_EQ(shape.Curves > 0, c.Curved);
+    }
+}
+
 TEST(GlyphOutline, BitmapOnlyFaceGivesAnEmptyPath)
 {
     TRef<TVectorizer> v = CreateVectorizer();
@@ -119,6 +203,10 @@
         const int32_t k = path.Points[size_t(i)].Kind;
         EXPECT_TRUE(k == pkMoveTo || k == pkLineTo || k == pkQuadratic || k == pkCubic);
     }
+    const TPathShape shape = ReadPath(path);
+    EXPECT_STREQ(shape.Fault, "none");
+    // The loop passes for a path without points too; the contour shows that there was an S.
+    EXPECT_EQ(shape.Contours, 1);
 }
 
 TEST(OutlineMetrics, MatchTheFontMetrics)
@@ -188,6 +276,7 @@
     TPath path;
     ASSERT_TRUE(v->GetGlyphOutline(cjk, path));
     EXPECT_GT(path.Count, 10);
+    EXPECT_STREQ(ReadPath(path).Fault, "none");
     // The pen runs on across the change of font: the second glyph starts where the first one's
     // advance ends.
     EXPECT_EQ(cjk.PenX, line->GetGlyphInfo(0).Metrics.Advance);
